When an update-order file of odd length is loaded, the dialog compares whole entries and ignores the leftover byte. With a network of 4 cells, a 9-byte file is refused with "filesize(4)!=netsize(4), cont-ret", which contradicts itself and hides that the file is cut short or has a stray byte. For such a file the dialog should also show the file's length in bytes beside the length the network needs, on a line of its own above the present message. Files of even length should look as they do now, and `load_order_file` should keep its results and message text.

The wrong-size message counts entries, not bytes. It prints `bytes.size() / 2` next to `lineL`, and integer division drops the odd byte. For an even length this is exact, because an entry is two bytes. For an odd length the number is a rounded one, and nothing in the text says so.

The worst case is a file one byte longer than a valid order. With `lineL` 4 a valid file is 8 bytes. A 9-byte file is correctly refused, but 9 / 2 is 4, so the prompt box reads "filesize(4)!=netsize(4), cont-ret". The user is told that 4 differs from 4. A 7-byte file gives "filesize(3)!=netsize(4), cont-ret", which at least shows a difference, but it suggests an order of three cells when the file really ends halfway through its fourth entry. In both cases the useful fact is the byte length, and it is lost before the dialog can show it.

The simplest answer would be to reword the message inside the `wrong_size` case. I prefer not to, because `load_order_file` promises that text with the file's entry count and `n`, and callers other than the dialog, tests among them, use the function directly. The need belongs to the person reading the box, so I add the information there and leave the returned message as it is. An odd file then gets a first line "filebytes(9)!=netbytes(8)", in the same form as the existing message. An odd number can never equal `2 * lineL`, so this line cannot contradict itself.

The dialog needs the byte length, which today exists only in the local `bytes` vector of the load. Reading the file a second time from the dialog would be wasteful, and the file could change between the two reads. Instead the body of the load becomes a file-local `load_order` with one more output, `held`. It starts at 0 and receives `bytes.size()` in the `wrong_size` case. `load_order_file` becomes a thin wrapper that discards the value, so its signature, results and messages stay the same for its callers.

Drawing the refusal now involves a choice of box height, so I move it out of `load_save_order` into `show_wrong_size`. When `half_entry_line` returns an empty string, the function does what the branch does at present: a prompt box of one line, the message, a key through `input_string`, and an erase of one line. When it returns text, the box has two lines. The byte line comes first and the existing message second, so that "cont-ret" is still the last thing written and the cursor waits right after it.

For the second line I move to the margin that `draw_prompt_box` returns, one `textheight()` below the current `gety`. That is probably the same spacing the other multi-line prompts use, since the text height is the layout's line height, but it is worth a look in a real window. The erase must take the same number of lines as the draw, so both use one `lines` variable. The final `moveto(x, y)` in the dialog still restores the current point, whichever box was shown.

Some edge cases follow directly. A 10-byte file with `lineL` 4 is even, so it keeps its single line "filesize(5)!=netsize(4), cont-ret". An empty file has length 0, which is also even, and shows "filesize(0)!=netsize(4), cont-ret" alone. A one-byte file shows "filebytes(1)!=netbytes(8)" above "filesize(0)!=netsize(4), cont-ret". Since the new wording has no nouns to inflect, it needs no special case for a count of one. The product `2 * lineL` is computed as an `int`, so it does not wrap at 16 bits for a large network.

A save never reaches the new line. `held` is initialised to 0 in the dialog, and a save yields either success or `order_file_error`, both of which are handled before `show_wrong_size`. Read failures and files that are no order also keep their present paths to `file_error`. The number of keys the user has to press is unchanged, which matters for anything that drives the dialog with scripted input.

A test should load a 9-byte file with `lineL` 4 through `load_order_file` and expect `order_file_wrong_size` with the message still "filesize(4)!=netsize(4), cont-ret", which pins the compatibility. A window test should load the same file through `load_save_order('l')`, check that a second line of text appears, that one Return closes the box, that the whole two-line box is erased, and that the current point is back where it was. A 10-byte file in the same test should still draw a single line.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/model/globals.h"
@@ -27,9 +28,12 @@
     return write_file(name, bytes.data(), bytes.size()) ? order_file_ok : order_file_error;
 }
 
-order_file_result
-load_order_file(const char *name, char *message, size_t size)
+// load_order_file, with the length in bytes of a wrong-size file in held (0 for any other
+// result), which the entry count in its message cannot give when it is odd.
+static order_file_result
+load_order(const char *name, char *message, size_t size, size_t &held)
 {
+    held = 0;
     // Clearing only when size is nonzero keeps a zero-size buffer untouched; after an open or read
     // failure the caller is left with an empty message.
     if (size)
@@ -42,8 +46,10 @@
     case update_order_check::sound:
         return order_file_ok;
     case update_order_check::wrong_size:
+        held = bytes.size();
         // Each entry is two bytes, so the count reported is bytes / 2: a 10-byte file with lineL 4
-        // reads "filesize(5)!=netsize(4), cont-ret".
+        // reads "filesize(5)!=netsize(4), cont-ret". An odd last byte is not counted: 9 bytes read
+        // "filesize(4)!=netsize(4), cont-ret", and the dialog adds half_entry_line.
         snprintf(message, size, "filesize(%lld)!=netsize(%d), cont-ret",
                  static_cast<long long>(bytes.size() / 2), lineL);
         return order_file_wrong_size;
@@ -53,6 +59,40 @@
     }
     snprintf(message, size, "%s", update_order_fault(bytes.data(), lineL).c_str());
     return order_file_not_order;
+}
+
+order_file_result
+load_order_file(const char *name, char *message, size_t size)
+{
+    size_t held;
+    return load_order(name, message, size, held);
+}
+
+// The line shown above the message of a wrong-size file that ends in half an entry: 9 bytes with
+// lineL 4 give "filebytes(9)!=netbytes(8)". Empty for an even length, which the message tells.
+static std::string
+half_entry_line(size_t held)
+{
+    if (held % 2 == 0)
+        return std::string();
+    return "filebytes(" + std::to_string(held) + ")!=netbytes(" + std::to_string(2 * lineL) + ")";
+}
+
+// Shows a wrong-size file's message in the prompt box until a key is typed, below its
+// half_entry_line where it has one.
+static void
+show_wrong_size(const char *message, size_t held)
+{
+    std::string byte_line = half_entry_line(held);
+    int lines = byte_line.empty() ? 1 : 2;
+    int16_t margin = draw_prompt_box(lines);
+    if (!byte_line.empty()) {
+        outtext(byte_line.c_str());
+        moveto(margin, gety + textheight());
+    }
+    outtext(message);
+    input_string(1, text_entry);
+    erase_prompt_box(lines);
 }
 
 void
@@ -66,19 +106,16 @@
         return;
     }
     char message[80];
+    size_t held = 0;
     order_file_result result = mode == 's' ? save_order_file(filename)
-                                           : load_order_file(filename, message, sizeof message);
+                                           : load_order(filename, message, sizeof message, held);
     if (result == order_file_error) {
         file_error(filename);
     } else if (result == order_file_not_order) {
         // Only a file that is no order passes its reason to the error box.
         file_error(filename, message);
     } else if (result != order_file_ok) {
-        // A wrong-size file shows its message in the prompt box until a key is typed.
-        draw_prompt_box(1);
-        outtext(message);
-        input_string(1, text_entry);
-        erase_prompt_box(1);
+        show_wrong_size(message, held);
     }
     moveto(x, y);
 }
